The board tests only ever have one live server offering a given service name, so nothing checks how the board behaves when two servers share a name. Please cover that case with a second server running in its own process: which of the two a call goes to, insertion and removal of a shared name, stopping and starting entries through service control, accounting, a server whose process dies and comes back, and a server that is retired. The suite's shared server should also return to its initial state after each test, even one that fails halfway, so that tests stay independent.

The board exists so that several servers can offer the same service name and a caller can be sent to one of them. These tests hold one long-lived server, registered once for the suite, and no test puts a name on two live servers. With a single candidate, `vnxbb::select` can only return that candidate or refuse. A mistake in how it compares waiting requests, prefers a group or avoids a server would therefore go unnoticed.

A process owns one server slot, so the second server has to be a second process. The file already forks children, but they run a function and exit, and the parent waits for them before it goes on. What is missing is a child that registers, offers a service and then stays alive while the parent makes its checks. I write a small class, `Peer`, for that.

`Peer` uses a socket pair. The child sends its slot number once it is registered and its service is on the board, so the parent never looks at a half-made server and needs no sleep. The child then blocks in `read` until the parent closes its end. That also covers a test program that dies, because the kernel closes the socket and the child does not linger. A signal plus `pause` would need extra care for that case.

The child ends with `_exit` and no clean-up, so its entries stay on the board as they would after a crash. This is useful for the test of a dead server, but it is a danger elsewhere: the board has room for only 8 services, and a leftover entry would make the test that fills it count 7. The destructor of `Peer` therefore waits for the child and then calls `vnx_bb_sweep`. It does so even when a fatal assertion leaves the test early.

Process identity needs care after a fork. The board records a start time next to the pid, and a process counts as alive only if both fit. If the run time keeps its own start time from before the fork, which is possible and which I would rather not depend on, the child would be registered with the parent's value and be taken for dead. So `become_server` writes the value of `vnxbb::process_starttime(getpid())` into its server entry. It holds the board lock from the registration until then, so no other process can sweep the entry in between. The lock is recursive per thread, so the board functions called inside may take it again.

The peer also has to insert a service entry, and today `insert` is a protected static member of the fixture. It uses nothing of the fixture, so I make it a free function in the same namespace with the same body. The existing calls inside the tests keep their spelling and find the free function instead.

For the selection I use a table in the style of the test before it. Take the row where 3 requests wait at the suite's server and 1 at the peer. In the present tests a name has just one live server, so `select` answers with `index` whatever number is waiting. With the peer in place the expected `server_index` is `peer.index()`, and the pid and group in the target must be the peer's too. The row with 1 and 3 expects the opposite, so an implementation that always takes the first or the last entry fails one of the two.

The rows for the preferred group and the avoided server use equal queues of 2 and 2. The header says that a group is preferred, but it does not say how that weighs against a shorter queue, and I do not want to pin down more than the contract states. With equal queues the preference or the exclusion is the only thing that can decide. Each is checked in both directions, so a lucky tie-break cannot satisfy both rows. One more row prefers the peer's group while the peer is stopping, and there the call must still reach the suite's server.

Service control is checked with the same pair. Each entry is stopped in turn, the call must go to the other server, and the entry is started again before the next round. Finally both entries are stopped in a single call of `vnx_bb_svc_update`. That call must return 2, and the name must then be refused with `VNX_TPENOENT`. The single-entry tests cannot show that stopping one server's entry leaves another server's entry of the same name callable.

The insert rules and the accounting have the same blind spot. A second routine under one name is a clash only within one server, so the peer offers the name with function index 1 and the suite's server must be able to add it with index 2. Removing the server's own entry must leave the peer's. For accounting, a served call of one entry must raise that entry's `requests` to 1 and leave the peer's entry and the peer's server count as they were.

`vnxbb::check_dead` is what a caller uses when it cannot reach a server, and its answer matters in both directions. While the peer lives the result must be false and both entries must stay. After `end()` it must be true, the slot must read `VNX_SRV_DEAD`, and only the other server's entry may remain. A new `Peer` with the same group and server id then stands for a restart, and calls that prefer group 2 must reach its pid. I do not require it to get the old slot, since the header also allows a free one.

Retiring is the orderly counterpart. With `VNX_SRV_FREE` the slot must become unreadable with `VNX_TPENOENT`, and with `VNX_SRV_FAILED` it must stay readable in that state. In both cases the services of the retired server go and those of the other server stay.

More tests now make the suite's server ready, which exposes a weakness in how its state is restored. Two tests set it back to `VNX_SRV_BOOTING` in their last statement. If an `ASSERT_EQ` fails in a row where the state is `VNX_SRV_READY`, the function returns before that statement and the server stays ready for whatever runs next. I move the reset into `TearDown`, which runs after a fatal failure too, and let it clear the count of waiting requests as well. With the same failure the next test then starts with `VNX_SRV_BOOTING` and 0 waiting, and the two separate resets are no longer needed.

I leave the child in the sweep test as it is. It also takes a registry entry and poses as a client, and the identity it sets up for that is probably deliberate, so folding it into the new helper would risk changing what that test checks. The expectations in the new tests rest on the board's headers and on behaviour that the existing tests already confirm.

@@ -1,10 +1,12 @@
 // The bulletin board in one process (standing in for a server) and its
 // children: service entries and their bits, the registry, the transaction
 // table, and the crashes of processes that hold the lock or own entries.
+// Where a name needs more than one server, a child stays alive as the second.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,100 @@
 #include "vnx_tran.h"
 
 namespace {
+
+// Offers NAME as a service of this process's server. Returns the new entry's id, or 0 when any step
+// fails, with the reason of a refused insert in vnx_tperrno. The function name is built from the
+// index, so another index also means another routine.
+int32_t insert(const char *name, int funcindex)
+{
+    vnx_svc_entry e{};
+    snprintf(e.name, sizeof e.name, "%s", name);
+    snprintf(e.funcname, sizeof e.funcname, "F%d", funcindex);
+    e.funcindex = funcindex;
+    if (vnx_svc_entry_defaults(&e) < 0 || vnx_svc_entry_complete(&e) < 0)
+        return 0;
+    return vnx_bb_svc_insert(&e);
+}
+
+// Makes this process, a child that inherited the attached board, a ready
+// server with the one service NAME.  Its slot, or -1.
+int become_server(int grpid, int srvid, const char *name, int funcindex)
+{
+    // One hold of the lock covers everything, so that no other process sees the server half made.
+    if (vnx_bb_lock() != 0)
+        return -1;
+    vnx_server_context()->grpid = 0;
+    int slot = vnxbb::server_register(grpid, srvid, "PEERSRV", "", 10, 1);
+    if (slot >= 0) {
+        vnx_server_context()->grpid = grpid;
+        vnx_server_context()->srvid = srvid;
+        vnxbb::set_state(slot, VNX_SRV_READY);
+        bool offered = insert(name, funcindex) != 0;
+        // Read afresh for this pid: a start time kept from before the fork would be the parent's,
+        // and the server would count as dead.
+        vnxbb::server_at(slot)->starttime = vnxbb::process_starttime(getpid());
+        if (!offered)
+            slot = -1;
+    }
+    vnx_bb_unlock();
+    return slot;
+}
+
+// Another server of the application in a process of its own, with the one
+// service NAME.  It lives until end() or the end of its scope and then goes
+// as in a crash: its entries stay until somebody finds it dead.
+class Peer {
+public:
+    static constexpr int GROUP = 2;
+    static constexpr int SERVER = 8;
+    Peer(const char *name, int funcindex)
+    {
+        int fd[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fd[0]);
+            int slot = become_server(GROUP, SERVER, name, funcindex);
+            // The slot tells the parent that the server is complete. The read then lasts until the
+            // parent closes its end, which also happens when the parent dies.
+            char c;
+            if (write(fd[1], &slot, sizeof slot) == (ssize_t)sizeof slot)
+                while (read(fd[1], &c, 1) > 0)
+                    ;
+            _exit(0);
+        }
+        close(fd[1]);
+        fd_ = fd[0];
+        if (read(fd_, &index_, sizeof index_) != (ssize_t)sizeof index_)
+            index_ = -1;
+    }
+    // The sweep takes the entries off the board, where they would use up places of later tests.
+    ~Peer()
+    {
+        end();
+        vnx_bb_sweep();
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    // Ends the process; it is gone when this returns.
+    void end()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        fd_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    int index() const { return index_; }  // its server slot, -1 when it could not start
+    pid_t pid() const { return pid_; }
+
+private:
+    int fd_ = -1;
+    int index_ = -1;
+    pid_t pid_ = -1;
+};
 
 // One board for the whole program (the process attaches once).
 class Board : public ::testing::Test {
@@ -54,19 +150,10 @@
     {
         for (vnx_svc_entry *e = vnx_bb_own_next(nullptr); e; e = vnx_bb_own_next(nullptr))
             vnx_bb_svc_remove(e->entry_id);
-    }
-    // Returns the new entry's id, or 0 when any step fails, with the reason of a refused insert in
-    // vnx_tperrno. The function name is built from the index, so another index also means another
-    // routine.
-    static int32_t insert(const char *name, int funcindex)
-    {
-        vnx_svc_entry e{};
-        snprintf(e.name, sizeof e.name, "%s", name);
-        snprintf(e.funcname, sizeof e.funcname, "F%d", funcindex);
-        e.funcindex = funcindex;
-        if (vnx_svc_entry_defaults(&e) < 0 || vnx_svc_entry_complete(&e) < 0)
-            return 0;
-        return vnx_bb_svc_insert(&e);
+        // The server is shared by the whole suite. Its state and its queue count are put back here
+        // and not in the tests, because a failed assertion may end a test early.
+        *vnxbb::queued_word(index) = 0;
+        vnxbb::set_state(index, VNX_SRV_BOOTING);
     }
     static vesk::test::TempDir *dir;
     static int index;
@@ -95,6 +182,24 @@
     ASSERT_EQ(vnx_bb_svc_suspend(id), 0);
     EXPECT_EQ(insert("SVC", 1), id) << "a suspended entry is re-activated, not duplicated";
     EXPECT_EQ(vnx_bb_services("SVC", nullptr, 0), 1);
+}
+
+TEST_F(Board, ANameOfAnotherServerIsNoClash)
+{
+    Peer peer("BOTH", 1);
+    ASSERT_GE(peer.index(), 0);
+    // Within one server a second routine for the name would be refused with VNX_TPEMATCH.
+    int32_t id = insert("BOTH", 2);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(vnx_bb_services("BOTH", nullptr, 0), 2);
+    vnx_svc_entry *own = vnx_bb_own_service("BOTH");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->entry_id, id);
+    ASSERT_EQ(vnx_bb_svc_remove(id), 0);
+    vnx_svc_entry left;
+    ASSERT_EQ(vnx_bb_services("BOTH", &left, 1), 1) << "the other server keeps its entry";
+    EXPECT_EQ(left.server_index, peer.index());
+    EXPECT_EQ(left.funcindex, 1);
 }
 
 TEST_F(Board, BoardFullIsALimit)
@@ -146,9 +251,42 @@
         // above go by its id. The two numbers are not interchangeable.
         EXPECT_EQ(vnxbb::callable_here(index, e.svcindex, "PICK", nullptr), c.here) << c.what;
     }
-    // The server is shared by the whole suite and TearDown removes only services, so its state has
-    // to be put back here.
-    vnxbb::set_state(index, VNX_SRV_BOOTING);
+}
+
+TEST_F(Board, ACallPicksOneOfTheServersThatShareAName)
+{
+    Peer peer("SHARED", 1);
+    ASSERT_GE(peer.index(), 0);
+    ASSERT_NE(insert("SHARED", 1), 0);
+    vnxbb::set_state(index, VNX_SRV_READY);
+    // Where a group is preferred or a server avoided, as many requests wait at both servers, so
+    // that nothing else can decide.
+    struct Case {
+        const char *what;
+        int own_waiting, peer_waiting;
+        int prefer_grp;
+        int exclude;
+        int peer_state;
+        bool to_peer;
+    } cases[] = {
+        {"fewer requests wait at the peer", 3, 1, 0, -1, VNX_SRV_READY, true},
+        {"fewer requests wait here", 1, 3, 0, -1, VNX_SRV_READY, false},
+        {"the peer's group is preferred", 2, 2, Peer::GROUP, -1, VNX_SRV_READY, true},
+        {"this server's group is preferred", 2, 2, 1, -1, VNX_SRV_READY, false},
+        {"this server is avoided", 2, 2, 0, index, VNX_SRV_READY, true},
+        {"the peer is avoided", 2, 2, 0, peer.index(), VNX_SRV_READY, false},
+        {"the peer's group is preferred, but it is stopping", 2, 2, Peer::GROUP, -1, VNX_SRV_STOPPING, false},
+    };
+    for (const Case &c : cases) {
+        *vnxbb::queued_word(index) = c.own_waiting;
+        *vnxbb::queued_word(peer.index()) = c.peer_waiting;
+        vnxbb::set_state(peer.index(), c.peer_state);
+        vnxbb::Target t;
+        ASSERT_EQ(vnxbb::select("SHARED", c.prefer_grp, c.exclude, &t), 0) << c.what;
+        EXPECT_EQ(t.server_index, c.to_peer ? peer.index() : index) << c.what;
+        EXPECT_EQ(t.pid, c.to_peer ? peer.pid() : getpid()) << c.what;
+        EXPECT_EQ(t.grpid, c.to_peer ? 2 : 1) << c.what;
+    }
 }
 
 TEST_F(Board, ServiceControlUpdateOnlyTouchesTheStartedBit)
@@ -176,6 +314,33 @@
     EXPECT_EQ(vnx_bb_svc_update(&e, 1, 3), -1) << "only mode 2 is known";
 }
 
+TEST_F(Board, StoppingOneServersEntryLeavesTheOtherCallable)
+{
+    Peer peer("TWO", 1);
+    ASSERT_GE(peer.index(), 0);
+    ASSERT_NE(insert("TWO", 1), 0);
+    vnxbb::set_state(index, VNX_SRV_READY);
+    vnx_svc_entry both[2];
+    ASSERT_EQ(vnx_bb_services("TWO", both, 2), 2);
+    vnxbb::Target t;
+    for (vnx_svc_entry &e : both) {
+        int other = e.server_index == index ? peer.index() : index;
+        e.status = 0;
+        ASSERT_EQ(vnx_bb_svc_update(&e, 1, 2), 1);
+        ASSERT_EQ(vnxbb::select("TWO", 0, -1, &t), 0);
+        EXPECT_EQ(t.server_index, other);
+        EXPECT_FALSE(vnxbb::callable_here(e.server_index, e.svcindex, "TWO", nullptr));
+        EXPECT_TRUE(vnxbb::callable_here(other, t.svcindex, "TWO", nullptr));
+        // Started again, so that the next round stops the other entry alone.
+        e.status = VNX_SVC_STARTED;
+        ASSERT_EQ(vnx_bb_svc_update(&e, 1, 2), 1);
+    }
+    both[0].status = both[1].status = 0;
+    EXPECT_EQ(vnx_bb_svc_update(both, 2, 2), 2) << "two entries in one update";
+    EXPECT_EQ(vnxbb::select("TWO", 0, -1, &t), -1);
+    EXPECT_EQ(vnx_tperrno, VNX_TPENOENT);
+}
+
 TEST_F(Board, AccountingCountsServedCallsAndTheirLoad)
 {
     int32_t id = insert("ACC", 1);
@@ -197,6 +362,25 @@
     EXPECT_EQ(s1.requests, s0.requests + 1) << "only the served one";
     EXPECT_EQ(vnx_bb_total_load(), before + (uint64_t)e.load);
     EXPECT_EQ(vnx_svc_account(0x7ffffff1, 0), -1);
+}
+
+TEST_F(Board, AccountingLeavesTheOtherServerOfTheNameAlone)
+{
+    Peer peer("ACC", 1);
+    ASSERT_GE(peer.index(), 0);
+    // Read before this server adds its own entry, so the one found is the peer's.
+    vnx_svc_entry theirs, mine;
+    ASSERT_EQ(vnx_bb_services("ACC", &theirs, 1), 1);
+    vnx_srv_entry s0, s1;
+    ASSERT_EQ(vnx_bb_server(peer.index(), &s0), 0);
+    int32_t id = insert("ACC", 1);
+    ASSERT_EQ(vnx_svc_account(id, 0), 0);
+    ASSERT_EQ(vnx_bb_service_by_id(id, &mine), 0);
+    EXPECT_EQ(mine.requests, 1u);
+    ASSERT_EQ(vnx_bb_service_by_id(theirs.entry_id, &theirs), 0);
+    EXPECT_EQ(theirs.requests, 0u);
+    ASSERT_EQ(vnx_bb_server(peer.index(), &s1), 0);
+    EXPECT_EQ(s1.requests, s0.requests);
 }
 
 TEST_F(Board, RegistryHandsOutEachEntryOnceAndTakesItBack)
@@ -369,7 +553,6 @@
     vnx_svc_entry after;
     ASSERT_EQ(vnx_bb_service_by_id(id, &after), 0);
     EXPECT_EQ(after.requests, before.requests + 1) << "a copied entry shows the calls served since";
-    vnxbb::set_state(index, VNX_SRV_BOOTING);
 }
 
 TEST_F(Board, EntriesOfADeadProcessAreSweptAway)
@@ -427,6 +610,56 @@
         _exit(vnxbb::server_register(1, 1, "TWIN", "", 10, 1) < 0 && vnx_tperrno == VNX_TPEMATCH ? 0 : 1);
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Board, ACallerDropsAServerOnlyWhenItsProcessIsGone)
+{
+    int32_t id = insert("GONE", 1);
+    ASSERT_NE(id, 0);
+    vnxbb::set_state(index, VNX_SRV_READY);
+    Peer peer("GONE", 1);
+    ASSERT_GE(peer.index(), 0);
+    EXPECT_FALSE(vnxbb::check_dead(peer.index())) << "it is alive";
+    EXPECT_EQ(vnx_bb_services("GONE", nullptr, 0), 2);
+    peer.end();
+    EXPECT_TRUE(vnxbb::check_dead(peer.index()));
+    vnx_srv_entry s;
+    ASSERT_EQ(vnx_bb_server(peer.index(), &s), 0);
+    EXPECT_EQ(s.state, VNX_SRV_DEAD);
+    vnx_svc_entry left;
+    ASSERT_EQ(vnx_bb_services("GONE", &left, 1), 1);
+    EXPECT_EQ(left.entry_id, id) << "the live server keeps its entry";
+    vnxbb::Target t;
+    ASSERT_EQ(vnxbb::select("GONE", Peer::GROUP, -1, &t), 0);
+    EXPECT_EQ(t.server_index, index);
+    // The same server started again: it may get another slot, so the process is what counts.
+    Peer again("GONE", 1);
+    ASSERT_GE(again.index(), 0);
+    ASSERT_EQ(vnxbb::select("GONE", Peer::GROUP, -1, &t), 0);
+    EXPECT_EQ(t.pid, again.pid());
+}
+
+TEST_F(Board, ARetiredServerTakesOnlyItsOwnServicesAlong)
+{
+    int32_t id = insert("LEAVE", 1);
+    ASSERT_NE(id, 0);
+    for (int final_state : {VNX_SRV_FREE, VNX_SRV_FAILED}) {
+        Peer peer("LEAVE", 1);
+        ASSERT_GE(peer.index(), 0);
+        vnxbb::server_retire(peer.index(), final_state);
+        vnx_svc_entry left;
+        ASSERT_EQ(vnx_bb_services("LEAVE", &left, 1), 1) << final_state;
+        EXPECT_EQ(left.entry_id, id) << final_state;
+        // A freed slot can no longer be read, any other final state stays to be seen.
+        vnx_srv_entry s;
+        if (final_state == VNX_SRV_FREE) {
+            EXPECT_EQ(vnx_bb_server(peer.index(), &s), -1);
+            EXPECT_EQ(vnx_tperrno, VNX_TPENOENT);
+        } else {
+            ASSERT_EQ(vnx_bb_server(peer.index(), &s), 0);
+            EXPECT_EQ(s.state, final_state);
+        }
+    }
 }
 
 TEST(ProcessLiveness, PidReuseAndZombiesCountAsGone)
